When the input device behind the speaker goes away while we hold it open, for example because its driver is reloaded, beeps use the bell for the rest of the speaker's life, even if the device is back. A beep that finds its device gone should look for a device again and sound its tone there. If none can be opened, the bell should still ring.

Today startTone() sounds a tone only if openDevice() and writeTone() both succeed, and otherwise rings the bell. openDevice() returns true as soon as m_fd is non-negative, without asking whether the device behind that descriptor still exists. On Linux, a descriptor for an input device that has been removed stays open, but a write to it fails with ENODEV. Nothing in startTone() reacts to that failure by giving up the descriptor, so the next beep uses the same dead one and ends at the bell again. A device that comes back gets a new node or a new instance, which the old descriptor can never reach.

I want the beep that notices the loss to recover by itself. When the first write fails with ENODEV, startTone() closes m_fd, sets it to -1, clears m_searched, and calls openDevice() and writeTone() once more. Both members have to be reset, because openDevice() returns early if either one is set. Doing this in writeTone() would be less safe: the stop timer probably uses it as well, and so does the destructor, which should not find its descriptor closed underneath it. Probing again on every beep after any failed open is the other option, but it would give up the deliberate rule that a failed search is not repeated, and machines without a speaker would pay for it on each beep.

Take beep(880, 200) when m_fd is 7 and that device has been removed and plugged in again. At present the write on 7 fails, the bell rings, m_fd stays 7, and a second beep(880, 200) goes the same way. With the change, 7 is closed, the device is opened afresh, 880 is written to it and the stop timer starts with 200. If the device is not back yet, the new search fails, m_fd is -1, m_searched is true and the bell rings. Later beeps then go to the bell without probing, exactly as after a failed first search.

Only ENODEV triggers the recovery, since other errors do not say that the device is gone. A short write also counts as a failure but does not set errno, so I clear errno before the first write to keep a stale ENODEV from being misread. This relies on writeTone() returning without disturbing errno after a failed write, which still has to be checked. The second attempt is not repeated, so a device that vanishes again at once leads to the bell and not to a loop.

A test can create a virtual input device with tone support, beep, destroy it, create it again, and expect the next beep to deliver its frequency and later the 0 that stops it. Passing a symlink as the device path and repointing it would make the test independent of event numbers. A second case should leave the device absent and check that beeping stays harmless. The comments that promise a single open and a single search per object also have to change, because neither holds after a loss.

@@ -1,8 +1,9 @@
 /*
  * Sounds tones by writing EV_SND/SND_TONE input events to a Linux event device, falling back to
- * the X bell. beep() queues startTone() onto the speaker's thread. startTone() opens a device once
- * (the given path or the first candidate that reports tone support), writes the frequency and arms
- * the single-shot stop timer, whose timeout writes frequency 0. A failed open is remembered in
+ * the X bell. beep() queues startTone() onto the speaker's thread. startTone() opens a device on
+ * first use (the given path or the first candidate that reports tone support), writes the frequency
+ * and arms the single-shot stop timer, whose timeout writes frequency 0. When the open device turns
+ * out to be gone, the same beep opens a device anew, once. A failed open is remembered in
  * m_searched, so later beeps go straight to the bell without probing again.
  */
 #include "platform/linux/pcspeaker.h"
@@ -104,7 +105,21 @@
         return;
     // A beep during another overwrites the frequency and restarts the timer, so the new duration
     // counts from now.
-    if (openDevice() && writeTone(frequencyHz)) {
+    bool sounding = false;
+    if (openDevice()) {
+        // A short write does not set errno, so an old ENODEV must not be left standing.
+        errno = 0;
+        sounding = writeTone(frequencyHz);
+        if (!sounding && errno == ENODEV) {
+            // The device was removed while open. Its descriptor never works again, even if the
+            // device is back, so search afresh and try this tone once more.
+            ::close(m_fd);
+            m_fd = -1;
+            m_searched = false;
+            sounding = openDevice() && writeTone(frequencyHz);
+        }
+    }
+    if (sounding) {
         m_stopTimer.start(durationMs);
         return;
     }
@@ -113,7 +128,8 @@
 
 bool PcSpeaker::openDevice()
 {
-    // One search per object: after a failure this returns false without probing again.
+    // One search, until startTone() loses an open device and allows another: after a failure this
+    // returns false without probing again.
     if (m_fd >= 0 || m_searched)
         return m_fd >= 0;
     m_searched = true;
